The channel paste tests check positions in the command list before they know how long it is. A paste that produces too few commands therefore makes them read past the end of the list instead of failing cleanly. The input-to-output test also samples only some band positions, so swapped middle bands go unnoticed. A wrong length should fail first, and every band position should be checked.

In the input-to-output test, `head` is built from `k.begin()` to `k.begin() + 6`, and then `c[6]` up to `c[22]` are read. Only after all of that does the test compare `c.size()` with 24. The order is the wrong way round: the length is the precondition for those reads, yet it is checked last, and with an `EXPECT_EQ` that would not stop the test anyway. The test that pastes an output onto input B has the same weakness. It takes the first eight keys of `fromOutput` with no length check beforehand.

Suppose a regression makes the input-to-output paste return 20 commands. Today `c[20]` and `c[22]` are outside the vector, which is undefined behaviour, so the test program may crash or compare garbage before it reaches the line that would explain the problem. With the length asserted first, the test stops at 20 against 24 and prints the message about the compressor, gain, name and routes. An `ASSERT_EQ` is needed here because execution must not continue to the indexed reads. I considered using `c.at()` instead, but an out-of-range exception says less than a length mismatch and would leave the iterator ranges unprotected.

The band checks have a second hole. They look at positions 6, 7, 8, 10, 20 and 22, so peq 3 to peq 6 are never named, and neither is any bypass except that of the HPF. If peq 3 and peq 4 changed places, positions 12 and 14 would be wrong and the present checks would still pass. The paste sends HPF, LPF, peq 2 to 6, peq 1 and peq 7, each with its bypass, and the order is part of what this test is meant to protect. I therefore walk through the nine bands in that order and compare two keys for each, starting at position 6. The swapped pair then fails at positions 12 to 15. The bypass key is the filter key plus `.bypass`, as the HPF check already has it; that the peq bands use the same form is my inference from this one pattern.

After the walk the position should equal `c.size()`, since 6 plus 2 times 9 is 24. Checking this ties the band list to the asserted length, so a band forgotten in the test itself would show up too. The existing expectations at the sampled positions are all contained in the walk, and the length check keeps its value and message.

For the output pasted onto an input, the expected length is 26: the eight leading fields, which include noise and phantom, plus eighteen band keys. The compressor flag is true in that call, but compressor settings only travel between two outputs, so they add nothing. Asserting 26 protects the eight-key range and also pins down that the flag has no effect on an input target. The paste itself behaves as its contract says, so only the tests need to change.

@@ -99,6 +99,8 @@
     // The last argument is the compressor flag. It makes no difference here because the source is
     // an input.
     const Commands c = pasteCommands(image, inA, out4, true);
+    // The checks below read the list by position, so a wrong length has to stop the test first.
+    ASSERT_EQ(c.size(), 24u) << "no compressor from an input, no gain, name or routes";
     const auto k = keys(c);
     const std::vector<std::string> head(k.begin(), k.begin() + 6);
     EXPECT_EQ(head, (std::vector<std::string>{"output<4>.eq", "output<4>.invert", "output<4>.mute", "output<4>.volume",
@@ -111,15 +113,18 @@
     EXPECT_EQ(v.at("output<4>.inside_volume"), "-3.5dB");
     EXPECT_EQ(v.at("output<4>.delay"), "1.5ms");
     EXPECT_EQ(v.at("output<4>.HPF"), "24dB_BUTTERWORTH,80.0Hz");
-    // The bands follow the six level fields: each filter with its bypass, then the peq bands, in
-    // an order where peq<2> comes before peq<1>.
-    EXPECT_EQ(c[6].first, "output<4>.HPF");
-    EXPECT_EQ(c[7].first, "output<4>.HPF.bypass");
-    EXPECT_EQ(c[8].first, "output<4>.LPF");
-    EXPECT_EQ(c[10].first, "output<4>.peq<2>");
-    EXPECT_EQ(c[20].first, "output<4>.peq<1>");
-    EXPECT_EQ(c[22].first, "output<4>.peq<7>");
-    EXPECT_EQ(c.size(), 24u) << "no compressor from an input, no gain, name or routes";
+    // The bands follow the six level fields, each as its filter and then its bypass: the pass
+    // filters first, then peq<2> to peq<6>, and peq<1> and peq<7> last.
+    const std::vector<std::string> bands = {"HPF",    "LPF",    "peq<2>", "peq<3>", "peq<4>",
+                                            "peq<5>", "peq<6>", "peq<1>", "peq<7>"};
+    std::size_t at = 6;
+    for (const std::string& band : bands) {
+        const std::string filterKey = "output<4>." + band;
+        EXPECT_EQ(c[at].first, filterKey) << "position " << at;
+        EXPECT_EQ(c[at + 1].first, filterKey + ".bypass") << "position " << at + 1;
+        at += 2;
+    }
+    EXPECT_EQ(at, c.size()) << "the bands end the list";
 }
 
 TEST(ChannelCopy, InputsKeepTheirOwnNoiseGateAndPhantomWhenAnOutputIsPasted)
@@ -136,6 +141,9 @@
     const Commands fromOutput = pasteCommands(image, out2, inB, true);
     EXPECT_EQ(values(fromOutput).at("input<2>.noise"), "on") << "kept";
     EXPECT_EQ(values(fromOutput).at("input<2>.phantom"), "off") << "kept";
+    // Eight fields and nine bands with a bypass each. The compressor flag adds nothing here,
+    // because the target is an input.
+    ASSERT_EQ(fromOutput.size(), 26u);
     const auto k = keys(fromOutput);
     EXPECT_EQ((std::vector<std::string>(k.begin(), k.begin() + 8)),
               (std::vector<std::string>{"input<2>.eq", "input<2>.invert", "input<2>.noise", "input<2>.mute",
